The dosage screenshots keep a PNG of the first page of a print alone, so later pages can be reviewed only in the PDF. Save a numbered picture for every page, keep the first picture's name, and leave no later-page pictures from a longer earlier run.

`savePages` passes the whole rendered report to `ReportEngine::toPdf`, but then calls `reportPage(r, 110)` once. The third parameter of `reportPage` is the page and defaults to 0, so the PNG shows the first page whatever `r.pageCount()` says. A sheet built from one row per sprayer and product can probably run past one page. A fault on its second page would then be missing from the pictures.

I keep the first page's picture at the base path plus ".png", because anyone comparing pictures between runs probably looks for that name. Each later page gets a suffix with its number as a reader counts it. With the base `out/dosage-ha-per-atr` and three pages, the only picture the present code writes is `dosage-ha-per-atr.png`. The new code also writes `dosage-ha-per-atr-2.png` and `dosage-ha-per-atr-3.png`. A one-page report still gives the single unnumbered picture. Joining all pages into one tall image would also show everything, but it would change the existing picture and make it awkward to compare.

Numbered files bring one new problem: the folder may outlive a run. If a print shrinks from three pages to one, the old pictures 2 and 3 would look current. After saving, I therefore start at the first page index the report does not have and remove pictures until a name is missing. Pages are written in order without gaps, so this reaches the leftovers of a completed longer run. The search never starts below index 1, so it cannot touch the first picture. This needs `QFile`, which I include explicitly.

The first page is still saved unconditionally, outside the loop over later pages. A report without pages therefore meets the same check as today instead of passing silently. Saving a later page and removing a leftover are asserted too, with the page number in the message for a failed save. The comment above the helper speaks of both files, so it has to change as well.

@@ -16,6 +16,7 @@
 #include "reports/ReportModule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSqlQuery>
@@ -31,10 +32,20 @@
 
 // A void helper, because the ASSERT macros of gtest return from the function they stand in. A page
 // that cannot be saved therefore marks the test as failed, but the caller goes on to its next
-// sheet. The base path carries no extension; both files get theirs here.
+// sheet. The base path carries no extension; the PDF and the pictures get theirs here.
 void savePages(const reports::RenderedReport& r, const QString& base) {
     ASSERT_TRUE(reports::ReportEngine::toPdf(r, base + QStringLiteral(".pdf")));
-    ASSERT_TRUE(reportPage(r, 110).save(base + QStringLiteral(".png")));
+    // The first page's picture has the bare name, the later ones their number: "-2", "-3" ...
+    const auto picture = [&base](int page) -> QString {
+        const QString number = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+        return base + number + QStringLiteral(".png");
+    };
+    ASSERT_TRUE(reportPage(r, 110).save(picture(0)));
+    for (int page = 1; page < r.pageCount(); ++page)
+        ASSERT_TRUE(reportPage(r, 110, page).save(picture(page))) << "page " << page + 1;
+    // An earlier run may have had more pages; its pictures would pass for this run's.
+    for (int page = qMax(1, r.pageCount()); QFile::exists(picture(page)); ++page)
+        ASSERT_TRUE(QFile::remove(picture(page)));
 }
 
 } // namespace
